When a host calls apda_qualut with an rng that does not hold exactly two values, the range is dropped and the default is used without any sign. Leave a debug line in the object's log giving the length received, so unexpected quality maps can be traced. Results must stay unchanged.

The binding of apda_qualut converts a given rng to a vector of doubles and fills the optional range only when that vector has exactly two elements. For any other length the optional stays empty, so self.apda_qualut receives the same argument as if rng had been None. The host gets a result computed with the default range and has no means of noticing that its own range was ignored.

I keep the fallback, because a host may rely on it, and raising a TypeError would break calls that work today. A message at debug level fits better than a warning: the call is still accepted, and a host that habitually passes such a value should not get a noisier log in normal operation. The text carries the received length, which is usually enough to recognise the mistake at the call site.

The message must not introduce a failure of its own. get_logger throws AttributeError after del_logger has run, so calling it here could make a working apda_qualut call fail. I therefore read the _logger field directly, which is an optional holding a shared pointer, and check both levels. A deleted logger and a logger set to None, which loggerOf turns into a null pointer, both mean that no message is written and the call continues.

With rng=[0.1, 0.2, 0.3], the present code passes an empty range and says nothing. The new code passes the same empty range and first logs "apda_qualut: rng has length 3 instead of 2, using the default range". With rng=[0.1, 0.2], both pass the two values on, and nothing is logged here. A test should pin down the message for lengths such as 0 and 3, its absence for two values and for None, an unchanged result in each case, and a call with a wrong length after del_logger that raises no logger-related error.

@@ -73,6 +73,13 @@
 }
 std::shared_ptr<Logger> loggerOf(const pb::object& o) {
     return o.is_none() ? nullptr : std::make_shared<PyLogger>(o);
+}
+
+// A debug line in the object's log; without a logger the call goes on in silence.
+void debugLine(const VQR_Retrieval& p, const std::string& text) {
+    // get_logger throws once del_logger has run, so the field itself is read: a message must
+    // not make a call fail that works without it.
+    if (p._logger && *p._logger) (*p._logger)->debug(text);
 }
 
 [[noreturn]] void noAttribute(const std::string& name) {
@@ -257,7 +264,13 @@
         std::optional<std::array<double, 2>> rng;
         if (!a[2].is_none()) {
             const std::vector<double> v = argAs<std::vector<double>>(a[2], "rng");
-            if (v.size() == 2) rng = std::array<double, 2>{v[0], v[1]};
+            if (v.size() == 2) {
+                rng = std::array<double, 2>{v[0], v[1]};
+            } else {
+                // The range is dropped, not refused; the log tells the host that it was.
+                debugLine(self, "apda_qualut: rng has length " + std::to_string(v.size()) +
+                                    " instead of 2, using the default range");
+            }
         }
         return toPy(self.apda_qualut(std::nullopt, argAs<std::optional<bool>>(a[1], "two"), rng));
     });
